A string parameter without backticks waits for nodes that its paths name but that don't exist yet. One whose value is computed does not. If the value of `/a/light`1+1`` leads to a missing node, nothing notices when that node appears, and the same goes for a path that comes from a channel. A literal `ch("/b/tx")` in backticks is also missed when the evaluation doesn't read it and its node is missing. Computed texts should wait for missing nodes in the value last evaluated. Literal references in backticks should count whether or not they are read, as they do in channel expressions.

The graph has to know two things about a string component: what it reads now, and which missing nodes would change that if they appeared. For the second part, `findTextReferences` calls `follow` on each path of the raw text, and `follow` records what is missing. That call sits under `if (!expressionFlag)`, so a text for which `TRK_NodePaths::hasExpression` is true skips it entirely. The comment there justifies this by saying that the paths are unknown until the text is evaluated.

That justification is sound, but nothing completes the work later. `evaluate` does compute the expanded string, and then its own comment says that the value is thrown away, because only the references read while computing it matter. So the one moment at which the paths of a computed text are known passes without anybody looking at them.

Take the text `/a/light`1+1`` in a parameter that holds a node path, with no node at `/a/light2`. Under the present code `expressionFlag` is true, so the raw text isn't followed. `evaluate` obtains `/a/light2` and drops it. The expression `1+1` reads no channel, so nothing is reported through the `Reading` either. When `/a/light2` is created later, this component has left no record that it was waiting for it.

A second gap has the same cause. Consider `if($F < 10, ch("/a/tx"), ch("/b/tx"))` in backticks, evaluated at frame 1 while `/b` doesn't exist. Evaluation probably computes only the chosen branch, so it reports `/a/tx` and says nothing of `/b`. The doc comment states that a text says by itself what it refers to, except for paths that lead nowhere, and this is exactly such a path. A channel with the same expression doesn't have the problem, because its source is scanned by `findLiteralReferences` whatever the evaluation reads. The documented contract of `NOD_Graph` also says that literal names are taken from all of an expression, and it counts backticks among the places where references stand.

I therefore want two additions that complement each other. While the raw text is examined, each expression between backticks goes to `findLiteralReferences`. After evaluation, the computed string is searched for node paths in the same form as a plain text, and each path is passed to `follow`. Neither replaces the other: the scan sees branches that weren't taken, while the value shows paths that no literal spells out.

An alternative is to follow the literal pieces of the raw text around the backticks. I reject it because a piece such as `/a/light` isn't a path that the parameter means; it is a prefix of one. Watching it would wake the component for the wrong node and still miss `/a/light2`. The evaluated value needs no guessing, and `evaluate` already pays for it.

Finding the expressions takes a small scanner that pairs backticks from left to right. It treats a backslash as escaping the next character, so `\`` neither opens nor closes an expression, and it ignores a last backtick that has no partner. Whether the expander uses exactly the same escape rule still has to be checked. A disagreement would be mild, because evaluation still reports whatever it actually reads.

In the new `evaluate`, the `Reading` ends before any path is followed. While it lives, references that are read are attributed to the current reader, and looking up paths passes the node's channels to `TRK_NodePaths::forEach`. The existing lookup for plain texts runs with no `Reading` opened around it in `findTextReferences`, so I want the same condition here. An inner block around the two `getValue` calls achieves that.

Not every evaluated string needs the second step. A text such as `$F`, without backticks, is evaluated too, but its raw form has already been followed by `findTextReferences`. So the value is only followed if the component has a channel or its raw text has an expression. Channels belong here because a string component with a channel goes to `findChannelReferences` and never reaches the raw-text lookup, so a path that its expression computes gets lost just as one from backticks does.

The expanded value can itself contain backticks, for instance if an expression returns another parameter's raw text. The present code only hands a text to `TRK_NodePaths::forEach` when `hasExpression` is false, and I keep that precondition for the value. Such a value is left alone rather than expanded a second time.

With the change, the first example behaves as follows. `findTextReferences` scans `1+1`, finds no reference and returns true. `evaluate` gets `/a/light2`, sees that the raw text has an expression, and follows the path, which records `/a/light2` as missing. In the second example the scan passes both `ch` calls on, so `/a/tx` is linked and `/b` is watched, even though frame 1 only reads the first.

There are visible consequences. A text can now have an edge to an existing channel that only an untaken branch mentions, so a change there can mark the text dirty although its present value doesn't depend on it. A literal reference of a text to itself likewise counts as reading itself. Channel expressions already accept both, and the cost is a needless evaluation, whereas a missing edge means a stale value. If a lookup fails during evaluation, the value may also contain a path that nobody intended; following it creates no edge, only a watch.

For a value that depends on time, only the paths of the evaluated time are watched. This agrees with the graph's contract, under which computed names are those of the last evaluation, and I don't want to sample other times. The member signatures stay as they are, because `NOD_Graph` is declared in a header that this work leaves alone. The helpers can be local functions that take the parameter and a callback, so none of them needs the private `Reader` type.

Tests should pin down four cases. The first creates the node that a backtick path computes and expects the text to gain its edge to it. The second does the same for a literal reference in a branch that isn't read. The third drives a string parameter by a channel whose value is the path of a missing node, and checks that the node's arrival reaches the parameter. The last keeps a plain path and a `$F` text as they are, with an escaped backtick and an unpaired one alongside, to show that the scanner invents no expressions.

@@ -1,4 +1,4 @@
-// Which components and whole nodes a parameter reads.
+// Which components and whole nodes a parameter reads, and which missing ones it waits for.
 
 #include <NOD/NOD_Graph.h>
 
@@ -22,6 +22,8 @@
 #include <ZEL/ZEL_RefId.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 // ---------------------------------------------------------------------- //
@@ -75,6 +77,75 @@
     }
     return parm.microNode(component);
 }
+
+// ---------------------------------------------------------------------- //
+// Texts
+// ---------------------------------------------------------------------- //
+
+namespace {
+
+/// The text of a component as it was set, with its variables and backticks.
+std::string rawTextOf(const ZEL_Parm &parm, int component)
+{
+    constexpr bool expand = false;
+    KIT_String raw;
+    // Without a channel the unexpanded text is the same at all times, so time 0 will do.
+    parm.getValue(0.0, raw, component, expand, BASgetSTID());
+    return std::string(raw.nonNullStr());
+}
+
+/// The first backtick from a position on, npos if there is none. One after a backslash is a mere
+/// character of the text.
+std::size_t findBacktick(std::string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Skips the escaped character, which may be a backslash too.
+            ++i;
+        } else if (text[i] == '`') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Calls `call(const std::string &)` with each expression between two backticks, in their order.
+/// A last backtick without a partner starts none.
+template <class Call>
+void forEachBacktickExpression(std::string_view text, const Call &call)
+{
+    std::size_t open = findBacktick(text, 0);
+    while (open != std::string_view::npos) {
+        const std::size_t start = open + 1;
+        const std::size_t close = findBacktick(text, start);
+        if (close == std::string_view::npos) {
+            return;
+        }
+        if (close > start) {
+            call(std::string(text.substr(start, close - start)));
+        }
+        open = findBacktick(text, close + 1);
+    }
+}
+
+/// Whether the node paths of a text are only known from its value: a channel or backticks compute
+/// it.
+bool isComputedText(const ZEL_Parm &parm, int component)
+{
+    return parm.getChannel(component) != nullptr ||
+           TRK_NodePaths::hasExpression(rawTextOf(parm, component).c_str());
+}
+
+/// Calls `follow(const std::string &)`, which returns the node or null, with each node path in a
+/// text of the parameter. The text has no backticks to expand.
+template <class Follow>
+void followNodePaths(NOD_Node &node, ZEL_Parm &parm, std::string text, const Follow &follow)
+{
+    TRK_NodePaths::forEach(text, NOD_NodeTexts::formOf(parm), &node.getChannels(),
+                           [&](const std::string &path) { return follow(path) != nullptr; });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------- //
 // One parameter
@@ -149,13 +220,14 @@
     for (int i = 0; i < parm.getVectorSize(); ++i) {
         const Reader reader{&node, &parm, i, nullptr};
         // A component with a channel is read from its expressions; a string without a channel from
-        // its text; any other parameter has no references to find.
+        // its text and the expressions in its backticks; any other parameter has no references to
+        // find.
         const bool evaluateFlag = parm.getChannel(i)              ? findChannelReferences(reader)
                                   : parm.getType().isStringType() ? findTextReferences(reader)
                                                                   : false;
         if (evaluateFlag) {
             // References that only show when the value is computed are collected by evaluating
-            // inside a Reading.
+            // inside a Reading; missing nodes that only a computed text names, from its value.
             evaluate(reader, time);
         }
     }
@@ -171,7 +243,7 @@
     }
 }
 
-/// Whether there is an expression, which may compute names.
+/// Whether there is an expression, which may compute names, and in a text the paths of nodes.
 bool NOD_Graph::findChannelReferences(const Reader &reader)
 {
     const TRK_Channel &channel = *reader.parm->getChannel(reader.component);
@@ -197,6 +269,8 @@
     return readsFlag;
 }
 
+/// Takes the references that an expression spells out, whether or not an evaluation reads them. It is
+/// that of a channel, or one from the backticks of a text.
 void NOD_Graph::findLiteralReferences(const Reader &reader, const char *expression)
 {
     TRK_Manager::forEachReference(expression,
@@ -210,29 +284,31 @@
 }
 
 /// Whether there is an expression or a variable. What a text refers to it says by itself, but for paths
-/// that lead nowhere.
+/// that lead nowhere and for references in backticks that an evaluation may not read.
 bool NOD_Graph::findTextReferences(const Reader &reader)
 {
-    constexpr bool expand = false;
-    KIT_String raw;
-    // The raw, unexpanded text at time 0 is read, so paths written literally can be found without
+    // The raw, unexpanded text is read, so what is written literally can be found without
     // evaluating.
-    reader.parm->getValue(0.0, raw, reader.component, expand, BASgetSTID());
-    std::string text(raw.nonNullStr());
-    const bool expressionFlag = TRK_NodePaths::hasExpression(text.c_str());
-    // With an expression the text's paths are unknown until evaluated; without one every path is
-    // followed so that missing ones are watched.
-    if (!expressionFlag) {
-        TRK_NodePaths::forEach(text, NOD_NodeTexts::formOf(*reader.parm),
-                               &reader.node->getChannels(), [&](const std::string &path) {
-                                   return follow(reader, *reader.node, path.c_str()) != nullptr;
-                               });
-    }
-    // Example: a text holding `$F` has no expression but contains '$', so it is still evaluated,
+    const std::string text = rawTextOf(*reader.parm, reader.component);
+    if (TRK_NodePaths::hasExpression(text.c_str())) {
+        // Example: of `if($F < 10, ch("/a/tx"), ch("/b/tx"))` both references count at any time,
+        // as in a channel. The text's own node paths are unknown until `evaluate` has its value.
+        forEachBacktickExpression(text, [&](const std::string &expression) {
+            findLiteralReferences(reader, expression.c_str());
+        });
+        return true;
+    }
+    // Without an expression every path is followed so that missing ones are watched.
+    followNodePaths(*reader.node, *reader.parm, text, [&](const std::string &path) {
+        return follow(reader, *reader.node, path.c_str());
+    });
+    // Example: a text holding $F has no expression but contains '$', so it is still evaluated,
     // because expanding it may read other values.
-    return expressionFlag || text.find_first_of("$`") != std::string::npos;
-}
-
+    return text.find_first_of("$`") != std::string::npos;
+}
+
+/// Computes the value, for the references that are read on the way. If it is a computed text, the paths
+/// in it that lead nowhere are watched.
 void NOD_Graph::evaluate(const Reader &reader, double time)
 {
     const ZEL_Parm &parm = *reader.parm;
@@ -241,18 +317,33 @@
         // Data types are also left unevaluated.
         return;
     }
-    // While reading lives, the graph's current reader is this one, and referenceRead and pathLost
-    // add to it; the outer reader comes back when it ends.
-    const Reading reading(*this, reader);
+    const bool textFlag = parm.getType().isStringType();
     const int thread = BASgetSTID();
-    if (parm.getType().isStringType()) {
-        constexpr bool expand = true;
-        KIT_String value;
-        // The value is thrown away: only the references read while computing it matter.
-        parm.getValue(time, value, reader.component, expand, thread);
-    } else {
-        double value = 0.0;
-        parm.getValue(time, value, reader.component, thread);
+    KIT_String text;
+    {
+        // While reading lives, the graph's current reader is this one, and referenceRead and
+        // pathLost add to it; the outer reader comes back when it ends.
+        const Reading reading(*this, reader);
+        if (textFlag) {
+            constexpr bool expand = true;
+            parm.getValue(time, text, reader.component, expand, thread);
+        } else {
+            // A number is thrown away: only the references read while computing it matter.
+            double number = 0.0;
+            parm.getValue(time, number, reader.component, thread);
+        }
+    }
+    // The paths of a text that isn't computed have been followed by findTextReferences.
+    if (!textFlag || !isComputedText(parm, reader.component)) {
+        return;
+    }
+    // Example: "/a/light`1+1`" gives "/a/light2", which is watched if it is missing. A value that
+    // has backticks itself isn't expanded again, so its paths stay unknown.
+    const std::string value(text.nonNullStr());
+    if (!TRK_NodePaths::hasExpression(value.c_str())) {
+        followNodePaths(*reader.node, *reader.parm, value, [&](const std::string &path) {
+            return follow(reader, *reader.node, path.c_str());
+        });
     }
 }
 
